The ArrowButton tests only ever build a month-back button, and the helper that compares a button with its expected picture is tied to that arrow. A button that painted the wrong picture for one of the other three arrows would go unnoticed. Only the keyboard operates the button, although the header promises focus by click as well. It also says that disabled wins over pressed, which is not tested. Please run the focus and state checks for every arrow, cover a mouse press and release, and check a button that is disabled and down together.

The weak point is the helper `shows`. It grabs the button, crops 4 pixels from each side, and compares the result with `picture(Arrow::MonthBack, state, button.size())`. The arrow is a constant there, and the comment above the return statement admits that the expected picture only fits the button built in the second slot. That slot constructs `new ArrowButton(Arrow::MonthBack, &window)`, so the two agree, but no other button can be passed to the helper.

That leaves a real gap, because the arrow is the one thing that a user of ArrowButton chooses. If the paint code ignored its arrow and always drew the month-back picture, these button checks would still pass. The checks on `arrowPicture` cannot catch that either, since they call the free function and never construct a widget.

Take a WeekForward button in the normal state. Under the present `shows`, its grabbed pixels are compared with the MonthBack picture, so a correctly painted button gives false. If the button wrongly painted MonthBack, the helper would give true. When the expected picture comes from `button.arrow()`, the correct button gives true. The wrong one gives false, provided the two pictures differ inside the crop, which they should, as a month shows a double arrow and a week a single one.

The header declares `arrow()` as a public accessor, so the helper can ask the button itself. For that it has to take an `ArrowButton&` instead of a `QWidget&`. The alternative is an extra Arrow parameter on `shows`, but then each call would repeat a value that the button already knows. Reading the accessor has one drawback: a button that stored the wrong arrow, and painted it consistently, would satisfy the comparison. I therefore check once, right after opening the window, that `button->arrow()` equals the arrow passed to the constructor.

For the four arrows I prefer a data function on the existing slot to a loop inside it. QVERIFY returns from the slot on the first failure, so a loop would hide the results of the arrows that come after the failing one. With four named rows, Qt Test reports something like "week forward" next to the failing check and still runs the other rows. Each row also starts with a fresh window, so the disabled button of one arrow cannot influence the next.

The column type needs some care. Arrow is a scoped enum that the header does not register with the meta-type system, and not every Qt version accepts such a type in `addColumn` without a declaration. Storing the value as an int and casting it back with `static_cast<Arrow>` avoids that question. The cast is safe because every row is written from an enumerator.

The mouse case needs the same window: a line edit above the button in a vertical layout, shown and active. Copying that setup into another slot would be awkward, so I move it into a small struct, `ButtonWindow`, with an `open` method that returns the result of `qWaitForWindowActive`. It returns a bool because a failing QVERIFY inside a helper would only leave the helper, while the slot would carry on. The members are declared in the order window, edit, button, since both children receive the window as their parent while the struct is being constructed.

The edit has to stay in the window for the mouse case too. When a window becomes active, Qt gives the focus to its first focusable child, and without the edit that would be the button. A check that the click takes the focus would then prove nothing. The mouse slot puts the focus on the edit explicitly and verifies that the button does not have it before the press.

A left press in the middle of the button should do two things at once: give it the focus and put it down. Because pressed wins over focused, the picture at that moment must be the Pressed one even though `hasFocus()` is true. The click count must still be 0. After the release the count is 1 and the button keeps the focus, so the picture must be Focused. One arrow is enough here, since the rows of the other slot already cover the choice of arrow, and I take WeekForward so that the mouse path is not tied to the month-back arrow again.

The last gap is the precedence of disabled over pressed. Today the keyboard slot releases Space, disables the button and checks for the Disabled picture, so the button is no longer down at that point. Disabling it while it is held would not help, because QAbstractButton clears the down flag when it becomes disabled. Calling `setDown(true)` after `setEnabled(false)` does produce the combination, as `setDown` does not depend on the enabled flag.

The difference shows with an imagined `state()` that tested the down flag before the enabled flag. With the present lines, the button is disabled and not down, so that wrong order still yields Disabled and the check passes. With the button disabled and down, the same wrong order yields Pressed and the check fails, while the documented order yields Disabled. I also verify `isDown()` first, so the picture check cannot pass merely because the flag was never set.

All these expectations come from the header's own statements about focus, state precedence and arrows, together with normal QAbstractButton behaviour, so the program should not need to change. The size comparison and the Normal picture check that follow the window setup stay as they are, and now run for each arrow. The comment at the top of the file describes what each slot does, so it has to mention a button of each arrow and the new mouse slot. What remains to be confirmed by running the tests is that every platform used for them activates each new window reliably, which the existing slot already relies on.

@@ -3,8 +3,9 @@
  * picture as ARGB32 and treat any pixel with gray below 128 as ink. They count ink runs along a
  * row, compare the first and last ink columns to tell direction, and test whether every pixel is
  * grey. The first slot compares week and month pairs across all four states and a doubled pixel
- * ratio. The second slot puts a button after a line edit and compares its grabbed pixels with the
- * expected picture as focus, Space and disabling change it.
+ * ratio. The second slot puts a button of each arrow after a line edit and compares its grabbed
+ * pixels with the expected picture as focus, Space and disabling change it. The third slot does
+ * the same for one button that the mouse presses and releases.
  */
 #include "ui/calendar/ArrowButton.h"
 
@@ -83,16 +84,40 @@
 }
 
 /// The button shows the picture of `state` (compared inside its rounded corners).
-bool shows(QWidget& button, ArrowState state)
+bool shows(ArrowButton& button, ArrowState state)
 {
     // Insetting 4 pixels on each side leaves out the rounded corners, which the plain picture does
     // not share.
     const QRect inside = QRect(QPoint(), button.size()).adjusted(4, 4, -4, -4);
     const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    // The expected picture is drawn for MonthBack at the button's own size, so it only fits the
-    // button built in the second slot.
-    return shown.copy(inside) == picture(Arrow::MonthBack, state, button.size()).copy(inside);
-}
+    // The expected picture is drawn for the button's own arrow and size, so it fits any button.
+    return shown.copy(inside) == picture(button.arrow(), state, button.size()).copy(inside);
+}
+
+/// A window with a line edit above an arrow button. The edit comes first, so that it and not the
+/// button gets the focus when the window opens.
+struct ButtonWindow
+{
+    explicit ButtonWindow(Arrow arrow)
+        : edit(new QLineEdit(&window)), button(new ArrowButton(arrow, &window))
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(button);
+    }
+
+    /// Shows the window; false when it does not become active.
+    bool open()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit* edit;
+    ArrowButton* button;
+};
 
 } // namespace
 
@@ -138,17 +163,25 @@
         QCOMPARE(inkRuns(picture(Arrow::MonthForward, ArrowState::Normal, {28, 28}, 2), 22), 2);
     }
 
+    void buttonTakesTheFocusAndShowsEachState_data()
+    {
+        // Stored as int, so that Arrow needs no meta-type declaration.
+        QTest::addColumn<int>("arrow");
+        QTest::newRow("month back") << static_cast<int>(Arrow::MonthBack);
+        QTest::newRow("week back") << static_cast<int>(Arrow::WeekBack);
+        QTest::newRow("week forward") << static_cast<int>(Arrow::WeekForward);
+        QTest::newRow("month forward") << static_cast<int>(Arrow::MonthForward);
+    }
+
     void buttonTakesTheFocusAndShowsEachState()
     {
-        QWidget window;
-        auto* edit = new QLineEdit(&window);
-        auto* button = new ArrowButton(Arrow::MonthBack, &window);
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(edit);
-        layout->addWidget(button);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QFETCH(int, arrow);
+        ButtonWindow opened(static_cast<Arrow>(arrow));
+        QVERIFY(opened.open());
+        QLineEdit* edit = opened.edit;
+        ArrowButton* button = opened.button;
+        // shows() relies on arrow(), so that has to be right first.
+        QVERIFY(button->arrow() == static_cast<Arrow>(arrow));
         // The layout gives the button exactly its size hint.
         QCOMPARE(button->size(), button->sizeHint());
         QVERIFY(shows(*button, ArrowState::Normal));
@@ -166,6 +199,28 @@
         QCOMPARE(clicked.size(), 1);
         button->setEnabled(false);
         QVERIFY(shows(*button, ArrowState::Disabled));
+        // Disabling clears the down flag, so it is set afterwards: disabled wins over pressed.
+        button->setDown(true);
+        QVERIFY(button->isDown());
+        QVERIFY(shows(*button, ArrowState::Disabled));
+    }
+
+    void mouseTakesTheFocusAndPressesTheButton()
+    {
+        ButtonWindow opened(Arrow::WeekForward);
+        QVERIFY(opened.open());
+        ArrowButton* button = opened.button;
+        opened.edit->setFocus();
+        QVERIFY(!button->hasFocus());
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // The press already takes the focus, but pressed wins over focused until the release.
+        QTest::mousePress(button, Qt::LeftButton);
+        QVERIFY(button->hasFocus());
+        QVERIFY(shows(*button, ArrowState::Pressed));
+        QCOMPARE(clicked.size(), 0);
+        QTest::mouseRelease(button, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(shows(*button, ArrowState::Focused));
     }
 };
 
